Registering an entity only returns its handle, so the caller must copy it into the record's `id` before destruction can find the slot. Registering the same record again silently takes a second slot, and the first stays occupied. Registration should leave the handle in the record, and a record still registered under the handle it carries should get that handle back, so that slots are not lost.

`vesk_entity_manager_register` returns a `Bucket_Locator` and leaves `entity->id` alone. Its own comment admits the consequence: the caller has to store the handle before the entity is destroyed, because destruction finds the slot through that field. `vesk_entity_manager_create` does store it, but that duty really belongs to the registry. The function also never asks whether the record already has a slot, so a second call for the same record goes straight on to finding a bucket with room. A record has only one `id`, so at most one of its two slots can be released through it.

Both gaps have one remedy. Once registration writes the handle into `entity->id`, that field can answer whether the record is already registered. The alternative is to search all the slots for the pointer, which costs more with every bucket and is needless when the record carries its own location. I prefer returning the existing handle to failing an assertion, because the request is already satisfied and the caller gets a handle that is correct.

The check must not trust the handle alone. A fresh record's `id` is bucket 0, slot 0, which is a perfectly valid handle and usually belongs to some other record. So the slot has to be in range, be occupied and hold this very pointer. The range and occupancy test already exists inside `entity_manager_occupied_bucket`, but there it is tied to `assert_and_break(valid)`, and a new record in an empty manager must not trip that assertion. I therefore move the condition into a predicate that does not assert, and let both functions use it. The lookup keeps its assertion and its null result.

Take an empty manager and a record `a` registered twice, with the result stored each time. Today the first call gives bucket 0, slot 0 and the second gives bucket 0, slot 1; `a->id` then names slot 1, and nothing in the record leads back to slot 0. With the change, both calls give slot 0. Now take a second record `b`, registered next without its result being stored. Today it is given slot 2 while `b->id` still says slot 0, which is where `a` sits. With the change, `b->id` says slot 1. Its initial handle of slot 0 does not confuse the check, because that slot holds `a`.

`vesk_entity_manager_create` goes on assigning the returned value, which is now merely redundant. The function does start to dereference `entity`, which is fine for a real record. The check is per manager: a record moved to a second manager gets a new slot there, and its `id` then refers to that one. A test should pin down that the handle is stored, that a repeated registration gives an equal handle and uses no extra slot, and that a fresh record still gets its own slot when slot 0 is taken.

@@ -5,9 +5,24 @@
 
 #include "Debug_Helper.h"
 
-// The handle is only returned, not written to `entity->id`; it has to be stored there before the
-// entity is destroyed, because destruction finds the slot through that field.
+// Whether the handle names an occupied slot. The bounds are tested before `occupied` is indexed.
+static bool entity_manager_slot_occupied(const Vesk_Entity_Manager &em, Bucket_Locator entity_id) {
+    return entity_id.bucket_index < em.buckets.size() && entity_id.slot_index >= 0 &&
+           entity_id.slot_index < VESK_ENTITY_BUCKET_SIZE &&
+           em.buckets[entity_id.bucket_index]->occupied[entity_id.slot_index];
+}
+
+// The handle is returned and also written to `entity->id`, because destruction finds the slot
+// through that field. Registering a record that is still in the slot its handle names changes
+// nothing and returns the same handle.
 Bucket_Locator vesk_entity_manager_register(Vesk_Entity_Manager &em, Vesk_Entity *entity) {
+    // A record that was never registered carries the handle {0, 0}, which may well be the slot of
+    // another one, so the slot has to hold this very record.
+    Bucket_Locator current = entity->id;
+    if (entity_manager_slot_occupied(em, current) &&
+        em.buckets[current.bucket_index]->slots[current.slot_index] == entity) {
+        return current;
+    }
     if (em.buckets_with_room.empty()) {
         em.buckets.push_back(std::make_unique<Vesk_Entity_Bucket>());
         em.buckets_with_room.push_back((uint32_t)(em.buckets.size() - 1));
@@ -26,16 +41,14 @@
     // The bucket in use is the front entry, so erasing the first element unlists exactly the one
     // that just filled up.
     if (bucket.count == VESK_ENTITY_BUCKET_SIZE) em.buckets_with_room.erase(em.buckets_with_room.begin());
-    return Bucket_Locator{bucket_index, slot};
+    entity->id = Bucket_Locator{bucket_index, slot};
+    return entity->id;
 }
 
 // The bucket of an occupied slot, or null (after an assertion) for a handle that names none.
 static Vesk_Entity_Bucket *entity_manager_occupied_bucket(Vesk_Entity_Manager &em, Bucket_Locator entity_id) {
-    // The bounds are tested before `occupied` is indexed. Only occupancy is checked, not whose
-    // record is in the slot.
-    bool valid = entity_id.bucket_index < em.buckets.size() && entity_id.slot_index >= 0 &&
-                 entity_id.slot_index < VESK_ENTITY_BUCKET_SIZE &&
-                 em.buckets[entity_id.bucket_index]->occupied[entity_id.slot_index];
+    // Only occupancy is checked, not whose record is in the slot.
+    bool valid = entity_manager_slot_occupied(em, entity_id);
     assert_and_break(valid);
     return valid ? em.buckets[entity_id.bucket_index].get() : nullptr;
 }
